A very sharp corner in the polyline throws its two ribbon vertices extremely far out, so a thin spike in `points` produces a mesh hundreds of units across, or far worse, for a width of 2. The reach of a corner should be bounded to a sensible multiple of the width, while ordinary corners keep the mitre they have today and the vertex layout stays the same.

At each point the join direction `t` is the normalised sum of `a` and `b`, and the two vertices sit at a distance `m` on either side of the point, perpendicular to `t`. `m` is `width / cosHalf`, which is the correct mitre, but it grows without a useful bound as the line folds back on itself. An exact turn back is harmless, because `t` is then zero and gets replaced by `a`, which gives a square end. The trouble is the corner that is almost, but not quite, a full turn back.

The present guard, `cosHalf > 1e-6f`, looks as if it covers that case, but it practically never does. `Normalized` returns zero for vectors of length 1e-5 or less, so a non-zero `t` comes from a sum longer than that. `cosHalf` is about half the length of that sum, so it stays at roughly 5e-6 or more, above the threshold. The offset can therefore approach 200,000 times the width before the square end takes over.

Take the points (0, 0), (10, 0) and (0, 0.1) with a width of 2. At (10, 0), `cosHalf` is about 0.005, so `m` is about 400 and the pair lands near (410, -2) and (-390, 2), for a line only 10 units long. With a limit of 10 times the width, `m` is 20 and the pair lands near (30, -0.1) and (-10, 0.1). A right angle has a `cosHalf` of about 0.707 and keeps its offset of about 2.83, because it still goes through the same division.

I prefer capping the length along the same perpendicular to switching to the square end earlier. The square end takes its direction from `a` alone, so using it for near turns would make the pair jump sideways at the threshold, whereas the cap meets the true mitre exactly where `cosHalf` is 0.1. A proper bevel would need extra vertices, and the header promises 2n + 2. The price is that the ribbon becomes narrower than `width` beside a capped corner, so the comment about both edges has to say so. A factor of 10 only affects corners sharper than about 11.5 degrees. The tests include a right triangle with legs 2.625 and 3.5, whose sharpest corner is about 37 degrees, well clear of the limit.

Comparing `cosHalf * kMitreLimit` with 1 avoids dividing by zero. A lone point has a zero `t` and a zero `cosHalf`, so it takes the capped branch, but the offset is multiplied by the zero `t` and both vertices stay on the point. The test looks at `cosHalf` alone, so the sign of `width` does not matter. A test should pin down the thin spike above, with both vertices about 20 from (10, 0), and a corner just wider than the limit that still gets `width / cosHalf`.

@@ -13,6 +13,22 @@
 
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+// The longest mitre, as a multiple of the width. Corners sharper than about 11.5 degrees reach it.
+constexpr float kMitreLimit = 10.0f;
+
+// Distance from a point to each of its two vertices. cosHalf is the cosine of half the turn there:
+// 1 on a straight run, near 0 where the line almost doubles back.
+float MitreOffset(float width, float cosHalf) {
+    // Compared as a product, so a cosHalf of 0 (a lone point) is never a divisor. Both results
+    // agree at the limit, so a corner that slowly sharpens does not make its vertices jump.
+    if (cosHalf * kMitreLimit > 1.0f) return width / cosHalf;
+    return width * kMitreLimit;
+}
+
+} // namespace
 
 void LineGenerator::Generate() {
     eng::MeshFilter* filter = gameObject().GetComponent<eng::MeshFilter>();
@@ -60,8 +76,9 @@
         const float cosHalf = Vec2::Dot(a, t);
         // The offset grows with the bend so that both edges stay `width` from the centre line. At
         // a right angle cosHalf is about 0.707, and a width of 2 puts the corner vertices about
-        // 2.83 out.
-        const float m = cosHalf > 1e-6f ? width / cosHalf : width;
+        // 2.83 out. Past the mitre limit it stops growing: the ribbon gets narrower beside such a
+        // corner, but a thin spike no longer throws its vertices far away from the line.
+        const float m = MitreOffset(width, cosHalf);
 
         vertices[2 * i] = {p.x + t.y * m, p.y - t.x * m, 0.0f};
         vertices[2 * i + 1] = {p.x - t.y * m, p.y + t.x * m, 0.0f};
